The stop token's tests check what `reason()` and `deadline()` answer, but they never use `ask()`, the question that long loops put to the token. If that question stopped following its token, those loops would overrun a request or a deadline, and these tests would still pass.

Please cover `ask()` for a plain request, for tokens with different deadlines on one flag, for timeouts beyond the clock's range, for a short timeout that expires, for a watched token, and for work on another thread. The existing checks should stay, and the library itself should not change.

`Stop` can be questioned in two ways. `reason()` returns an optional `StopReason`, and `ask()` returns a `halt::Ask`, which is true once the token has a reason. The tests here go through the first way: the loop over huge timeouts checks `b.deadline()` and `b.reason()`, and the short timeout case ends on `s.reason()`. `ask()` is not called anywhere, although `halt::Ask` is the form in which long loops take their stop condition.

The header defines `ask()` as a lambda that captures `this` and returns `reason().has_value()`. It is one line, but it carries several promises. The answer is computed at each call, not when the question is taken. It belongs to one particular token, including that token's deadline and watch. It also goes through `halt::Ask`, whose call operator answers false when it holds no function. A mistake in any of these would make work run on silently, because an `Ask` that wrongly answers false looks exactly like one that has no reason to stop.

The first thing to pin down is therefore that the question is live. I take it from a fresh token, check that it answers false, request a stop, and check that the same object now answers true. If `ask()` evaluated `reason()` once and kept the result, the present tests would not notice, whereas this case would fail at the check after `request()`. I also copy the `Ask` before the request, because callers can pass it by value and the copy must refer to the same token. A check on its `explicit operator bool` confirms that it is not the empty question that never stops.

The second point is which token the question speaks for. Tokens made with `Stop::sharing` have one flag in common but hold separate deadlines, so their questions must differ until someone requests a stop. I use three tokens on one flag: one without a deadline, one due in an hour, and one whose deadline is the current clock reading. Before a request, their questions answer false, false and true. After `request()` on the token due in an hour, all three answer true.

The deadline of the third token needs no waiting. `reason()` compares with `Clock::now() >= *deadline_`, and the clock is `steady_clock`, so a deadline read from that clock is already due at any later reading, even when both readings are equal. The hour on the second token is the margin that the short timeout case already uses for a token that must not be due yet. Neither check depends on how fast the machine is.

For timeouts beyond the clock's range, the existing loop is the right place, since it already builds the token `b` for each value. With `s` equal to 1e300, today's lines establish that `b.deadline()` and `b.reason()` are both empty, and they say nothing about the question. One further expectation, that `b.ask()()` is false, applies to each value in the loop and prints `s` on failure like the expectations beside it. The `Ask` lives only within that expression while `b` is still alive, so the captured pointer is valid.

The short timeout case gains a question taken before the wait and asked after it. I deliberately do not assert that it answers false before the wait. The deadline is only 10 ms away, so a slow machine could already have passed it, and the comment in that test explains that the not-due side is checked on a token an hour away for that reason. Once the `while` loop has seen the clock reach `*s.deadline()`, the earlier question must answer true, and that holds however long the sleep took.

The watched token needs the most care, because asking has a side effect there. With an interval of zero, each question is one look until a loss has been seen. So I count: taking the question leaves `looks` at 0, and one call of `ask()` followed by one call of `reason()` brings it to 2. With `lost` set to true, the next `ask()` answers true and makes the third look. After `lost` goes back to false, both `ask()` and `reason()` still report the stop, and `looks` stays at 3. This shows that the two ways share one watch and one kept answer.

The same case also holds a question on the unwatched base token. It must still answer false after the loss, because the header says that a loss leaves the shared flag alone. A second watched token then covers an explicit request. `reason()` tests `requested()` before it touches the watch, so after `base.request()` the question on that token answers true while its counter `unasked` stays at 0. The base token's question answers true at that point as well, since the two tokens share the flag.

Finally, I want one case in the shape that real work has: a worker that holds only the question and loops until it answers true, while another thread makes the request. The worker counts a round before it asks, so the main thread's wait for the first round ends even if the question were wrongly true from the start. In that faulty case the test would simply not detect the error, but the first new case does. If the question never saw the request, the join would hang, as the threaded watch test would if its loss were never seen.

Lifetime is the one trap in writing these tests. The header requires the token to outlive its question, so each stored `halt::Ask` is taken from a named `Stop` in the same scope, and the worker is joined before that scope ends. I considered wrapping `reason()` and `ask()` in one helper that compares them, but such a helper would take a fresh question each time. It would then miss a stale answer, and it would add an uncounted look on a watched token.

The test should include `halt/ask.hpp` directly, since it now names `halt::Ask` itself. The stop header already includes it by the same path, so this should need no build change. The existing expectations keep their order and values, and the new ones rest on behaviour that the header states or the present tests already rely on, such as one look per question at a zero interval.

@@ -8,6 +8,7 @@
 #include <thread>
 #include <vector>
 
+#include "halt/ask.hpp"
 #include "run/stop.hpp"
 
 namespace {
@@ -22,6 +23,20 @@
     s.request();
     EXPECT_EQ(s.reason(), StopReason::Requested);
     EXPECT_STREQ(run::to_text(*s.reason()), "requested");
+}
+
+TEST(Stop, AQuestionReadsItsTokenEachTimeItIsAsked) {
+    // Taken before the request, the question still answers it, and so does a
+    // copy of the question.
+    const Stop s = Stop::make();
+    const halt::Ask ask = s.ask();
+    const halt::Ask copy = ask;
+    EXPECT_TRUE(static_cast<bool>(ask));
+    EXPECT_FALSE(ask());
+    EXPECT_FALSE(copy());
+    s.request();
+    EXPECT_TRUE(ask());
+    EXPECT_TRUE(copy());
 }
 
 TEST(Stop, ZeroTimeoutIsDueAtOnceAndARequestWins) {
@@ -44,6 +59,24 @@
     EXPECT_TRUE(c.deadline().has_value());
 }
 
+TEST(Stop, AQuestionKeepsToTheDeadlineOfItsOwnToken) {
+    // Three tokens on one flag: their questions differ by deadline until a
+    // request through any of them answers all three.
+    const Stop plain = Stop::make();
+    const Stop later = Stop::sharing(plain, Stop::Clock::now() + std::chrono::hours(1));
+    const Stop due = Stop::sharing(plain, Stop::Clock::now());
+    const halt::Ask ask_plain = plain.ask();
+    const halt::Ask ask_later = later.ask();
+    const halt::Ask ask_due = due.ask();
+    EXPECT_FALSE(ask_plain());
+    EXPECT_FALSE(ask_later());
+    EXPECT_TRUE(ask_due());
+    later.request();
+    EXPECT_TRUE(ask_plain());
+    EXPECT_TRUE(ask_later());
+    EXPECT_TRUE(ask_due());
+}
+
 TEST(Stop, HugeTimeoutsMeanNoDeadlineInsteadOfWrapping) {
     const Stop a = Stop::make(Stop::Clock::duration::max());
     EXPECT_FALSE(a.deadline().has_value());
@@ -52,6 +85,7 @@
         const Stop b = Stop::after_seconds(s);
         EXPECT_FALSE(b.deadline().has_value()) << s;
         EXPECT_FALSE(b.reason().has_value()) << s;
+        EXPECT_FALSE(b.ask()()) << s;
     }
     const Stop c = Stop::after_seconds(3600.0);
     ASSERT_TRUE(c.deadline().has_value());
@@ -72,7 +106,10 @@
     // Not due before its deadline (a token whose deadline is an hour away),
     // due once the clock has reached it, however long that took.
     EXPECT_FALSE(Stop::sharing(s, Stop::Clock::now() + std::chrono::hours(1)).reason().has_value());
+    // A question taken before the wait answers the same after it.
+    const halt::Ask ask = s.ask();
     while (Stop::Clock::now() < *s.deadline()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    EXPECT_TRUE(ask());
     EXPECT_EQ(s.reason(), StopReason::Timeout);
 }
 
@@ -105,6 +142,54 @@
     const Stop h = base.watched([&] { ++later; return true; }, std::chrono::hours(1));
     for (int i = 0; i < 1000; ++i) EXPECT_FALSE(h.reason().has_value());
     EXPECT_EQ(later.load(), 0);
+}
+
+TEST(Stop, AQuestionOfAWatchedTokenSharesItsLooksAndItsLoss) {
+    // Taking the question looks at nothing; asking it is one look, as asking
+    // for the reason is, and a loss seen by one is kept for both.
+    std::atomic<int> looks{0};
+    std::atomic<bool> lost{false};
+    const Stop base = Stop::make();
+    const Stop w = base.watched([&] { ++looks; return lost.load(); }, Stop::Clock::duration::zero());
+    const halt::Ask ask = w.ask();
+    const halt::Ask unwatched = base.ask();
+    EXPECT_EQ(looks.load(), 0);
+    EXPECT_FALSE(ask());
+    EXPECT_FALSE(w.reason().has_value());
+    EXPECT_EQ(looks.load(), 2);
+    lost = true;
+    EXPECT_TRUE(ask());
+    lost = false;
+    EXPECT_TRUE(ask());
+    EXPECT_EQ(w.reason(), StopReason::Requested);
+    EXPECT_EQ(looks.load(), 3);
+    EXPECT_FALSE(unwatched());
+
+    // A request is answered before any look.
+    std::atomic<int> unasked{0};
+    const Stop r = base.watched([&] { ++unasked; return false; }, Stop::Clock::duration::zero());
+    const halt::Ask requested = r.ask();
+    base.request();
+    EXPECT_TRUE(requested());
+    EXPECT_TRUE(unwatched());
+    EXPECT_EQ(unasked.load(), 0);
+}
+
+TEST(Stop, AQuestionEndsWorkOnAnotherThread) {
+    // The worker holds only the question. It counts a round before it asks,
+    // so the wait for its first round always ends.
+    const Stop s = Stop::make();
+    std::atomic<int> rounds{0};
+    std::thread worker([&rounds, ask = s.ask()] {
+        do {
+            ++rounds;
+            std::this_thread::yield();
+        } while (!ask());
+    });
+    while (rounds.load() == 0) std::this_thread::yield();
+    s.request();
+    worker.join();
+    EXPECT_EQ(s.reason(), StopReason::Requested);
 }
 
 TEST(Stop, AWatchedTokenAnswersTheLossWithinItsIntervalFromAnyThread) {
